PosObjekt does its whole job in one body. Reading, scaling and limiting the font size sits several levels deep in the middle of it. The horizontal and vertical metrics travel as loose values that each scaled property must pick correctly together: factor, divisor and twips per pixel. One mismatched pick would place elements wrongly without any error. Please restructure the procedure so that each screen direction is described in one place and working out the font size is a step of its own. Results, the order of property accesses and the reported errors must stay as they are.

PosObjekt starts by computing KX and KY, then adapts the font if SchriftAnpassen is True, and then walks over Height, Left, Top and Width. The arithmetic is sound, so what I want to improve is how it is organised. The facts about one screen direction are spread over several variables, and the font size calculation is buried in the same body as everything else.

The direction problem shows most clearly in the geometry loop. Each Seite carries a bool named vertical, and a conditional expression chooses between two calls of scaled. One call passes m.FaktorY, KY and m.TwipsProPixelY, the other m.FaktorX, KX and m.TwipsProPixelX. All these parameters are plain floats, so the compiler accepts any mixture of them. On a screen where both directions have the same twips per pixel, a mixed-up divisor could even go unnoticed.

I therefore introduce a small struct, Achse, which holds the factor, the twips per pixel and the divisor of one direction. PosObjekt builds one for the horizontal and one for the vertical direction, and each Seite refers to the one it is measured along. The function scaled then takes the value and an Achse, so a factor can no longer be combined with the divisor of the other direction. The table itself states that Height and Top are vertical and that Left and Width are horizontal.

The divisor needs care because computing it can fail. Today KX and KY start at 0, and each is assigned inside its own trapped statement. With a DesignTwipsX of 0 and 15 twips per pixel, dividing 225 by 0 raises error 11, the trap reports it, and KX stays 0. The helper that builds an Achse does the same: the divisor member teiler defaults to 0 and is assigned in a single trapped statement. Horizontal is still built before vertical, so the order of those two reports does not change. A later scaling step along the failed direction also still fails and is reported separately, as it is now.

One alternative is to keep the loose floats and only split the loop into a horizontal and a vertical half. That would change the order of the properties from Height, Left, Top, Width to something else, and an element may well observe the order in which its properties are read and set. Keeping the table and replacing the flag with a reference to an Achse leaves that sequence alone.

For the font, the present code uses three variables that only make sense together: groesse, S and haveSize. The flag haveSize becomes true only after the size has been read and converted both to a double and to a 16-bit integer. A std::optional<Int16> expresses the same condition directly, because it receives its value in the last statement of that trapped block. If any earlier part of the block throws, the optional stays empty, one report is made, and the font step is skipped before the geometry begins.

The new function for the font size returns early when the size is unreadable or when the layout is not being scaled. In the second case, the minimum must not apply. Today MinSchrift is considered only inside the branch where m.Aufloesung differs from DesignAufloesung, so a size of 6 on the design resolution stays 6 even if MinSchrift is 8. I keep that by applying std::max only after the early return. The trap around the assignment of MinSchrift can go, because copying a 16-bit integer cannot throw.

An ordinary case shows that the numbers agree. Take FaktorY 0.5, 15 twips per pixel and a DesignTwipsY of 15, which gives a divisor of 15. A Height of 1210 becomes 605, then 40.33 pixels, which is rounded down to 40 and set as 600 twips. A font size of 20.5 becomes 10.25 and is rounded down to 10, while 9.75 becomes 4 and is raised to a MinSchrift of 8. Both forms of the code give these values, because the expressions and their precision are carried over unchanged.

The less obvious case is a scaled size that does not fit into 16 bits. With a size of 30000 and a FaktorY of 2, wholePart16 raises Overflow, the trap reports it, and S keeps the 30000 it was read as. Since the optional is overwritten only after wholePart16 has returned, it also still holds 30000, and the minimum is then compared with that value.

One detail does shift slightly. The factors and twips per pixel are now copied at the start, whereas m is a reference and is read again in every loop pass that scales. A difference could arise only if something called in the middle of the procedure changed the thread's display metrics, which probably never happens. If it did, one consistent set of values for the whole element would be the better behaviour.

The signature stays the same, so the call in the control's initialisation needs no change. The unit tests already call the procedure with an empty reference and with design twips of 0, and these are the paths where a lost or additional report would show up. Tests should pin down the sequence of reports for a failed divisor, the kept size after an overflow, and the unlimited size at the design resolution. Different metrics for the two directions would also be worth a case, because equal values can hide a swapped axis.

@@ -4,13 +4,23 @@
 #include "automation/text.h"
 #include "platform/module_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qph {
 
 namespace {
 
 bool isLanguageText(const AutomationObject &objekt) { return equalsIgnoringCase(objekt.className(), "VWSINDEX"); }
+
+// One direction of the screen in use. `teiler` turns a scaled design measure into screen pixels;
+// it stays 0 when it cannot be computed, and scaling along that direction then fails.
+struct Achse {
+    float faktor;
+    float twipsProPixel;
+    float teiler = 0;
+};
 
 // The whole part (rounded down) as a 16-bit integer.
 Int16 wholePart16(double value)
@@ -26,10 +36,34 @@
 
 // Whole screen pixels, rounded down, expressed in twips; all in single precision as the
 // metrics are.
-float scaled(float value, float faktor, float divisor, float twipsProPixel)
+float scaled(float value, const Achse &achse)
 {
-    const float pixels = singleChecked(divideChecked(singleChecked(double(value) * faktor), divisor));
-    return singleChecked(std::floor(pixels) * double(twipsProPixel));
+    const float pixels = singleChecked(divideChecked(singleChecked(double(value) * achse.faktor), achse.teiler));
+    return singleChecked(std::floor(pixels) * double(achse.twipsProPixel));
+}
+
+Achse achseOf(Trap &trap, float faktor, float twipsProPixel, Int16 designTwips)
+{
+    Achse achse{faktor, twipsProPixel};
+    trap([&] { achse.teiler = singleChecked(divideChecked(double(twipsProPixel * twipsProPixel), designTwips)); });
+    return achse;
+}
+
+// The font size to set, or nothing when the element's own cannot be read. Only a scaled layout
+// applies `faktor` and `minimum`; a size that overflows when scaled stays as it was read.
+std::optional<Int16> fontSizeFor(Trap &trap, const ObjectRef &objekt, bool skalieren, float faktor, Int16 minimum)
+{
+    double groesse = 0;
+    std::optional<Int16> S;
+    trap([&] {
+        const Variant size = deref(fontOf(objekt)).get("Size");
+        groesse = toDouble(size);
+        S = toInteger(size);
+    });
+    if (!S || !skalieren)
+        return S;
+    trap([&] { S = wholePart16(double(faktor) * groesse); });
+    return std::max(*S, minimum);
 }
 
 } // namespace
@@ -40,29 +74,14 @@
 {
     Trap trap(sink, "PosObjekt", Trap::Mode::Armed);
     const ModuleState &m = ModuleState::current();
-    float KX = 0;
-    float KY = 0;
-
-    trap([&] { KX = singleChecked(divideChecked(double(m.TwipsProPixelX * m.TwipsProPixelX), DesignTwipsX)); });
-    trap([&] { KY = singleChecked(divideChecked(double(m.TwipsProPixelY * m.TwipsProPixelY), DesignTwipsY)); });
+    const bool skalieren = m.Aufloesung != DesignAufloesung;
+    const Achse waagerecht = achseOf(trap, m.FaktorX, m.TwipsProPixelX, DesignTwipsX);
+    const Achse senkrecht = achseOf(trap, m.FaktorY, m.TwipsProPixelY, DesignTwipsY);
 
     if (SchriftAnpassen == True) {
         // Without a readable font size the whole font step is skipped: one report, then geometry.
-        double groesse = 0;
-        Int16 S = 0;
-        bool haveSize = false;
-        trap([&] {
-            const Variant size = deref(fontOf(Objekt)).get("Size");
-            groesse = toDouble(size);
-            S = toInteger(size);
-            haveSize = true;
-        });
-        if (haveSize) {
-            if (m.Aufloesung != DesignAufloesung) {
-                trap([&] { S = wholePart16(double(m.FaktorY) * groesse); });
-                if (S < MinSchrift)
-                    trap([&] { S = MinSchrift; });
-            }
+        if (const auto groesse = fontSizeFor(trap, Objekt, skalieren, senkrecht.faktor, MinSchrift)) {
+            const Int16 S = *groesse;
             if (trap.test([&] { return isLanguageText(deref(Objekt)); })) {
                 trap([&] { deref(Objekt).set("FontClass", Variant("LSU" + std::to_string(S))); });
                 if (AusrichtungFest == 0 && m.Arabisch == True)
@@ -80,17 +99,17 @@
     struct Seite {
         const char *name;
         float argument;
-        bool vertical;
+        const Achse &achse;
     };
-    const Seite seiten[] = {{"Height", Hoehe, true}, {"Left", Links, false}, {"Top", Oben, true}, {"Width", Breite, false}};
+    const Seite seiten[] = {{"Height", Hoehe, senkrecht}, {"Left", Links, waagerecht},
+                            {"Top", Oben, senkrecht}, {"Width", Breite, waagerecht}};
     for (const Seite &seite : seiten) {
         if (seite.argument != 0) {
             trap([&] { deref(Objekt).set(seite.name, Variant(seite.argument)); });
-        } else if (m.Aufloesung != DesignAufloesung) {
+        } else if (skalieren) {
             trap([&] {
                 const float current = toSingle(deref(Objekt).get(seite.name));
-                const float value = seite.vertical ? scaled(current, m.FaktorY, KY, m.TwipsProPixelY)
-                                                   : scaled(current, m.FaktorX, KX, m.TwipsProPixelX);
+                const float value = scaled(current, seite.achse);
                 deref(Objekt).set(seite.name, Variant(value));
             });
         }
